The two particle system tests that time a stop report, one for a non-looping system and one for a system ended by Stop, each carry their own copy of the same measurement: note the frame, step, require one report, convert frames to seconds, compare with two frames of slack. That rule should be stated once, so the tests cannot drift apart. What they check must stay the same.

Both tests follow the same sequence. They save Frame() in a local, step a fixed number of frames at kDt, assert that recorder_->frames holds exactly one entry, subtract the saved frame from that entry, multiply by kDt and compare the result with an expected time within 2 * kDt. The non-looping test goes through a stopped_after variable, while the other test does the arithmetic inside EXPECT_NEAR. Only the non-looping test explains why the slack is two frames. A reader has to compare the two blocks to see that they apply the same rule, and a change to the tolerance in one could easily miss the other.

I put the whole sequence in one fixture method, ExpectOneStopAfter, which takes the expected seconds and the number of frames to run. It belongs on the fixture because it needs Frame(), Step and recorder_. I considered sharing only the conversion from frames to seconds, but then each test would still have to save the starting frame, check the size before indexing and repeat the slack. Taking the starting frame inside the method also fixes the moment of measurement to the call itself. That matches the present tests, where Frame() is read after Play or Stop with no step in between.

The numbers come out as before. In the non-looping test, if the starting frame is 0 and the only report comes in frame 80, both versions compute 80 * 0.02, about 1.6, and pass. A report in frame 90 gives about 1.8, which is outside the 0.04 tolerance, so both versions fail. In the Stop test, a start at frame 200 and a report in frame 220 gives about 0.4 either way. Reports in both frame 80 and frame 90 make the size 2, so the assertion fails before any time is compared.

One difference appears only when a test fails. ASSERT_EQ returns from the function that contains it, so inside the method it no longer ends the test body. In the non-looping test the isPlaying and particleCount checks would then still run after a wrong report count. That is harmless, because they read the system and not the recorder's vector, and they may add useful detail to the failure. In the Stop test nothing follows the call. The index into frames[0] stays behind the size check, so an empty vector is never read.

The method counts every report recorded so far, not just those from its own frames, exactly as the present size checks do. An early report therefore still causes a failure. The comments that explain 1.6 and 0.4, and why the runs last 150 and 40 frames, stay in the tests because they depend on each test's settings. The explanation of the slack moves to the method. No new case is needed, since the two existing tests exercise the method with different times and frame counts.

@@ -54,6 +54,15 @@
     }
     return counts;
   }
+  // Runs n frames from now and expects the latest system's recorder to hold one report in all, made
+  // `seconds` after now. Two frames of slack cover where in a frame the last particle's birth and
+  // expiry fall.
+  void ExpectOneStopAfter(double seconds, int n) {
+    const std::uint64_t start = Frame();
+    Step(n, kDt);
+    ASSERT_EQ(recorder_->frames.size(), 1u);
+    EXPECT_NEAR((recorder_->frames[0] - start) * kDt, seconds, 2 * kDt);
+  }
 
   // Owned by the object of the latest AddSystem call; it must not be used once that object is
   // destroyed.
@@ -90,15 +99,9 @@
   system->main().startLifetime = 0.6f;
   system->main().stopAction = ParticleStopAction::Callback;
   system->Play();
-  const std::uint64_t started = Frame();
-  // Three seconds, well beyond the expected 1.6, so that a second report would be caught by the
-  // size check.
-  Step(150, kDt);
-  ASSERT_EQ(recorder_->frames.size(), 1u);
-  const double stopped_after = (recorder_->frames[0] - started) * kDt;
-  // 1 s of emission plus the 0.6 s lifetime of the last particle; two frames of slack cover where
-  // in a frame the birth and the expiry fall.
-  EXPECT_NEAR(stopped_after, 1.6, 2 * kDt);
+  // 1 s of emission plus the 0.6 s lifetime of the last particle. The 150 frames are three seconds,
+  // well beyond that, so that a second report would be caught too.
+  ExpectOneStopAfter(1.6, 150);
   EXPECT_FALSE(system->isPlaying());
   EXPECT_EQ(system->particleCount(), 0);
 }
@@ -120,12 +123,9 @@
 
   system->Stop();
   EXPECT_EQ(system->particleCount(), live) << "Stop keeps the live particles";
-  const std::uint64_t stopped = Frame();
-  // 0.8 s is twice the lifetime. The report is due when the last particle, born just before Stop,
-  // has lived its 0.4 s, not at the call to Stop.
-  Step(40, kDt);
-  ASSERT_EQ(recorder_->frames.size(), 1u);
-  EXPECT_NEAR((recorder_->frames[0] - stopped) * kDt, 0.4, 2 * kDt);
+  // The report is due when the last particle, born just before Stop, has lived its 0.4 s, not at
+  // the call to Stop. The 40 frames are 0.8 s, twice the lifetime.
+  ExpectOneStopAfter(0.4, 40);
 }
 
 // What is expected of the object after the stop: the number of reports its recorder got, whether
